The date picker only partly follows the user's locale. Its date wheels always run month, day, year, the AM/PM wheel always comes last with English labels, and day rows always put the month before the day number. Hours read 0 to 23 or 1 to 12 even where the locale counts 1 to 24 or 0 to 11. Wheel order, day rows, AM/PM labels and hour numbers should follow the locale's own short date and time formats, and quoted text in those formats should not affect the result. US English must look as it does today.

The picker already asks the locale one question: `uses24Hours` fetches the short time pattern and searches it for `H` or `k`. That decides whether an AM/PM wheel exists. Everything else about the layout is fixed in the code, so a user in Germany gets a 24-hour clock but still sees the month wheel before the day wheel. The same pattern mechanism holds the missing answers, because a pattern lists its fields in the order the locale writes them.

In `wheels()`, the Date mode assigns `Month`, `Day` and `Year` with shares 0.45, 0.2 and 0.35, always in that order. The Time and DateAndTime modes append `AmPm` after the minutes whenever the clock is not a 24-hour one. A locale whose short time pattern is `a h:mm` wants the half of the day first, and nothing in the present code can produce that.

The labels have the same problem. `titleForWheel` returns the literals "AM" and "PM" for every locale, although ICU knows the local symbols and Greek, for example, has its own. The `DayOfYear` rows use the fixed pattern `EEE MMM d`, which puts the month before the day number even where people write the day first.

The hour wheel has a subtler gap. `uses24Hours` treats `k` as a 24-hour field, and the hour label then prints `c.hour` as it is, so midnight reads 0. In a pattern, `k` counts from 1 to 24, so midnight should read 24. In the other branch, hours 0 and 12 both read 12, which is right for `h` but not for `K`, which counts from 0 to 11.

I want to drive all of this from the short patterns and not from a table of locales. A table would be a second source of truth beside ICU and would go stale, while `DateFormatter::dateFormat()` already returns the localized pattern for a pair of styles. So the core is a small helper that fetches the pattern for the current locale and drops the text between apostrophes, leaving field letters and separators.

Dropping the quoted text matters because a literal may contain any letter. In `HH 'h' mm` the `h` is a word, not a 12-hour field, and a quoted `d` ahead of the month would make the day look as if it came first. `uses24Hours` searches the raw pattern today, so a quoted `k` or `H` would count as a 24-hour field there too. Moving it onto the helper gives the clock style and the wheel order the same reading. A doubled apostrophe stands for one literal apostrophe, and toggling the flag twice leaves it unchanged, so it needs no special case.

For the order, I map each wheel to its field letters and stable-sort the wheels by where those letters first occur. Each wheel carries its share of the width as it moves, so the month wheel keeps 0.45 wherever it lands. The month accepts both `M` and the standalone form `L`, the year accepts `y` and `u`, and the half of the day accepts `a`, `b` and `B`. A letter that is missing gives `npos`, the largest position, so its wheel goes last, and the stable sort keeps the present order between wheels that tie.

The DateAndTime mode needs one exception. Its `DayOfYear` wheel has no letter in a time pattern and would therefore sort to the end, so I keep the first entry fixed and order only the wheels after it. The count-down mode has no date or clock fields, and it stays out of the ordering.

Two Date-mode examples make the difference concrete. With the US pattern `M/d/yy`, the month is at 0, the day at 2 and the year at 4, so the order stays Month, Day, Year. With the German pattern `dd.MM.yy`, the day is at 0, the month at 3 and the year at 6. The present code still gives Month, Day, Year there, and the new code gives Day, Month, Year with shares 0.2, 0.45 and 0.35. In Time mode, `a h:mm` turns Hour, Minute, AmPm into AmPm, Hour, Minute, while `h:mm a` changes nothing.

For the day rows, I compare the positions of the day and the month in the short date pattern and choose between `EEE d MMM` and `EEE MMM d`. On 31 January 2012, a British locale reads "Tue Jan 31" at present and "Tue 31 Jan" afterwards. A locale that writes the year first but the month before the day keeps the present form, which matches its own order. Asking ICU for its best pattern for a weekday, month and day would be finer still, but `DateFormatter` offers no such call, so the short pattern is the best source at hand.

For the AM/PM labels, I reuse the formatter already in `titleForWheel`, with the pattern `a` and the UTC zone. The reference date is midnight UTC, so row 0 formats that instant and row 1 formats noon on the same day. Building those instants in the calendar's zone would be riskier, since a daylight-saving change can remove an hour there. The row calculation is untouched, so at 9:00 offsets 0 and 1 still give the two labels, and offsets -1 and 2 still give blank rows.

The effect on the rest of the program should be small. The drawing code walks `wheels()` and asks `titleForWheel` for each label, so it picks up the new order and texts together, and the settings screens for reminders and times use the Time mode. Touch handling probably goes through `wheels()` as well, which would keep taps on the right wheel, but that still has to be checked. Any code that assumes the month is the first frame would break outside US English, whereas looking a wheel up by its enum value remains safe.

There is a modest cost: a `DayOfYear` row other than "Today" now makes one more formatter to read the date pattern. The hour label already pays for one through `uses24Hours`, so the cost per row is of a familiar size. I prefer that to storing the pattern, because the process's locale can change and a stored pattern would need to be invalidated.

Tests should set the locale explicitly and pin the order for a US and a German locale in Date mode, plus one with the half of the day in front in both Time and DateAndTime. They should check that `DayOfYear` stays first, that an AM/PM label follows the locale while its outer rows stay blank, and that a day row has the day number first in a British locale. An hour title at midnight under a `k` or `K` pattern is worth a case if a locale identifier can select one. For US English, the existing titles and order should hold exactly.

@@ -1,4 +1,5 @@
-// Date picker: wheel arithmetic in the calendar, limits, the minute interval and taps.
+// Date picker: wheel order and labels in the locale, wheel arithmetic in the calendar, limits, the
+// minute interval and taps.
 #include "platform/ui/DatePicker.h"
 
 #include <algorithm>
@@ -18,6 +19,77 @@
     // The remainder of a negative number is negative or zero in C++, hence the second step:
     // wrap(-1, 12) goes from -1 to 11. count must be positive.
     return ((value % count) + count) % count;
+}
+
+// The current locale's pattern for the two styles without its quoted text, so that every letter
+// left is a field: "HH 'h' mm" loses its h. The fields keep the order the locale writes them in.
+std::string localeFields(pf::DateFormatter::Style dateStyle, pf::DateFormatter::Style timeStyle) {
+    pf::DateFormatter f(dateStyle, timeStyle);
+    f.setLocale(pf::Locale::current());
+    std::string fields;
+    bool quoted = false;
+    for (char ch : f.dateFormat()) {
+        // A doubled apostrophe, which stands for a literal one, switches twice and changes nothing.
+        if (ch == '\'')
+            quoted = !quoted;
+        else if (!quoted)
+            fields += ch;
+    }
+    return fields;
+}
+
+std::string dateFields() {
+    return localeFields(pf::DateFormatter::Style::Short, pf::DateFormatter::Style::None);
+}
+
+std::string timeFields() {
+    return localeFields(pf::DateFormatter::Style::None, pf::DateFormatter::Style::Short);
+}
+
+// Where a wheel's field first occurs in `fields`. A missing field gives npos, which is greater than
+// any position and so counts as last.
+size_t fieldPosition(const std::string& fields, DatePicker::Wheel wheel) {
+    switch (wheel) {
+        case DatePicker::Wheel::Month:
+            return fields.find_first_of("ML");
+        case DatePicker::Wheel::Day:
+            return fields.find('d');
+        case DatePicker::Wheel::Year:
+            return fields.find_first_of("yu");
+        case DatePicker::Wheel::Hour:
+            return fields.find_first_of("HkKh");
+        case DatePicker::Wheel::Minute:
+            return fields.find('m');
+        case DatePicker::Wheel::AmPm:
+            return fields.find_first_of("abB");
+        default:
+            return std::string::npos;
+    }
+}
+
+// Puts the wheels after the first `fixed` ones in the order of their fields. Each keeps its share
+// of the width, and wheels without a field keep their order among themselves.
+void orderByFields(std::vector<std::pair<DatePicker::Wheel, double>>& parts, int fixed,
+                   const std::string& fields) {
+    std::stable_sort(parts.begin() + fixed, parts.end(), [&](const auto& a, const auto& b) {
+        return fieldPosition(fields, a.first) < fieldPosition(fields, b.first);
+    });
+}
+
+// An hour from 0 to 23 as the locale counts it: H runs from 0 to 23, k from 1 to 24, K from 0 to 11
+// and h from 1 to 12, so midnight reads 0, 24, 0 or 12.
+std::string hourTitle(int hour, const std::string& fields) {
+    size_t at = fieldPosition(fields, DatePicker::Wheel::Hour);
+    switch (at == std::string::npos ? 'h' : fields[at]) {
+        case 'H':
+            return std::to_string(hour);
+        case 'k':
+            return std::to_string(hour == 0 ? 24 : hour);
+        case 'K':
+            return std::to_string(hour % 12);
+        default:
+            return std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    }
 }
 }  // namespace
 
@@ -79,10 +151,7 @@
 // Reads the clock style from the locale's short time pattern, where H and k stand for 24-hour
 // fields.
 bool DatePicker::uses24Hours() const {
-    pf::DateFormatter f(pf::DateFormatter::Style::None, pf::DateFormatter::Style::Short);
-    f.setLocale(pf::Locale::current());
-    std::string pattern = f.dateFormat();
-    return pattern.find('H') != std::string::npos || pattern.find('k') != std::string::npos;
+    return timeFields().find_first_of("Hk") != std::string::npos;
 }
 
 std::vector<std::pair<DatePicker::Wheel, Rect>> DatePicker::wheels() const {
@@ -90,16 +159,22 @@
     switch (mode_) {
         case DatePickerMode::Date:
             parts = {{Wheel::Month, 0.45}, {Wheel::Day, 0.2}, {Wheel::Year, 0.35}};
+            // "dd.MM.yy" puts the day first, "M/d/yy" leaves the order as it is.
+            orderByFields(parts, 0, dateFields());
             break;
         case DatePickerMode::Time:
             parts = {{Wheel::Hour, 0.35}, {Wheel::Minute, 0.35}};
             if (!uses24Hours())
                 parts.push_back({Wheel::AmPm, 0.3});
+            // "a h:mm" brings AM/PM to the front.
+            orderByFields(parts, 0, timeFields());
             break;
         case DatePickerMode::DateAndTime:
             parts = {{Wheel::DayOfYear, 0.46}, {Wheel::Hour, 0.18}, {Wheel::Minute, 0.18}};
             if (!uses24Hours())
                 parts.push_back({Wheel::AmPm, 0.18});
+            // The day has no field in a time pattern; it stays in front.
+            orderByFields(parts, 1, timeFields());
             break;
         case DatePickerMode::CountDownTimer:
             parts = {{Wheel::Hours, 0.5}, {Wheel::Minutes, 0.5}};
@@ -205,14 +280,14 @@
             pf::Date day = turned(date_, wheel, offset);
             if (calendar_.isSameDay(day, pf::Date::now()))
                 return "Today";
-            f.setDateFormat("EEE MMM d");
+            // Day and month in the order of the locale's short date.
+            std::string fields = dateFields();
+            bool dayFirst = fieldPosition(fields, Wheel::Day) < fieldPosition(fields, Wheel::Month);
+            f.setDateFormat(dayFirst ? "EEE d MMM" : "EEE MMM d");
             return f.string(day);
         }
         case Wheel::Hour:
-            if (uses24Hours())
-                return std::to_string(c.hour);
-            // Hours 0 and 12 both read as 12, and 13 reads as 1.
-            return std::to_string(c.hour % 12 == 0 ? 12 : c.hour % 12);
+            return hourTitle(c.hour, timeFields());
         case Wheel::Minute:
             std::snprintf(buffer, sizeof buffer, "%02d", c.minute);
             return buffer;
@@ -221,7 +296,13 @@
             // this wheel lands on AM or PM, so the turned date cannot tell a blank row.
             int row = (calendar_.components(date_).hour < 12 ? 0 : 1) + offset;
             // At 9:00 the middle row is 0, so offset 1 shows PM while offsets -1 and 2 are blank.
-            return row == 0 ? "AM" : row == 1 ? "PM" : "";
+            if (row < 0 || row > 1)
+                return "";
+            // The locale's own symbols, read from midnight and noon of the reference date. In UTC
+            // no daylight-saving change can move either into the other half of the day.
+            f.setTimeZone(pf::TimeZone::utc());
+            f.setDateFormat("a");
+            return f.string(pf::Date(row * 12 * 3600.0));
         }
         case Wheel::Hours: {
             int h = int(countDown_ / 3600) + offset;
